When Box has an extracted-text representation that is ready but holds nothing to read, as can happen with a scan that has no text layer, the extracted-text fetch hands back a blank .txt file as a success. A similarity comparison gets nothing from it, although the document itself can still be downloaded.

If the extracted text is empty or consists of blank characters, the fetch should deliver the original file instead, as it already does when no text is available. If that download fails, its error should be reported. Text with readable content must arrive byte for byte as before.

ExtractedTextFetcher already has two possible results. It either writes Box's extracted text to a temporary file, or it sets `fall_back` and lets a DownloadFetcher store the original file. What decides between them is how the representation request and its polling end. The content of the text plays no part: once `download_representation` succeeds, the body goes straight into a file created under the name "extracted.txt", whatever that body contains.

That is the gap. A representation can be ready and still be empty, or hold a page break per page and nothing else. I expect this mainly for scanned documents without a text layer, though how Box answers for each file type still has to be checked. The fetch then succeeds with a file that says nothing about the document, and nothing in the result warns the caller. For a similarity comparison this is worse than an error, because it looks like a real document.

The remedy fits the design that is already there. A blank text is in practice a text that cannot be had, and the fetcher has an answer for that case. I therefore want the blank case to set the same `fall_back` flag and to go through the same DownloadFetcher call, so that there is still one place where the original file is fetched.

This needs a change of order. At present the `fall_back` branch comes before the text is downloaded, so a decision based on the body would come too late for it. I move the text download ahead of that branch, under `if (!fall_back)`, and keep a readable body in a local string named `extracted`. The alternative is a second DownloadFetcher call after the download, but two copies of the fallback could drift apart. The comment about the template being set stays true inside the new block, because the block runs only when the loop has neither returned nor fallen back.

I also considered returning an error for blank text and leaving the choice to the caller. BoxFetchError has no kind for it, and Other would mix it up with real failures. Every user of the fetcher would then have to repeat the fallback that this class exists to provide, so I reject that.

What counts as blank needs some care. Testing for an empty string alone misses the likely case of form feeds and line breaks. I treat every byte up to 0x20, and 0x7F, as blank, which covers spaces, tabs, line ends, form feeds and stray control bytes. Beyond ASCII I list ten characters in their UTF-8 form, among them the no-break space, the zero width space, the ideographic space and the byte order mark. The list is deliberately short and explicit. A character outside it counts as content, so a doubtful case keeps the extracted text, which is what happens today.

Take a file named "Scan.PDF" whose extracted text is two form feeds and a line feed. Under the present lines those three bytes are written to a temporary file with the suffix ".txt", and the fetch succeeds. Under the new lines `is_blank_text` drops 0x0C, 0x0C and 0x0A one after another, reaches the end and returns true. `fall_back` becomes true, and the caller receives the original document in a file with the suffix ".pdf", because DownloadFetcher is given `file_name`.

Now take a text made of a byte order mark, a space, the digit 7 and a line feed, six bytes in all. The check skips the three bytes of the mark and then the space, finds that 0x37 is neither a low byte nor the start of a listed character, and returns false. The body moves into `extracted` and from there into the shared string for the write task. The function only advances its own `std::string_view`, so all six bytes reach the file, the mark included. Nothing is trimmed.

The cost is small. For ordinary text the scan ends at the first readable character, which is usually within the first few bytes. A blank body is read to its end once, in linear time and without allocation, so I see no need to hand the check to the blocking pool. The blank case does cost one more request to Box, for the file itself. That is the price of a useful result, and the existing fallback pays it too.

Failures need a clear rule. If the text download itself fails, its error is still mapped and returned, with no second attempt. If the text is blank and the file download then fails, the caller gets the error of that download, for example Forbidden for a user who may read the text but not download the file. Such a caller gets a blank file today, so this is a visible difference. I prefer it to returning the blank text quietly, because the error says what stands in the way. A RateLimited error from the download likewise goes back to the caller, which fits the rule that fetchers never retry.

A document that really is empty also takes the new route. Its text is blank, the file is downloaded, and the caller gets the empty original with its own extension. No loop is possible, since DownloadFetcher has no path back to the extracted text. Two comments need attention as well. The one at the top must name blank text as a reason to fall back, and the one on the first request must say that its rule concerns errors, because a blank text is no error and leads to the download too.

Tests should pin down an empty body, a body of form feeds and line ends, and a body of listed non-ASCII characters, each ending in the original content with the original extension. One case should have a byte order mark and blanks before a single readable character, and should expect the unchanged bytes in a ".txt" file. Another should let the file download fail after a blank text and expect the mapped error. The existing cases for readable text should hold as they are.

@@ -1,13 +1,16 @@
 /*
  * Fetches a Box file into a temporary file whose ownership passes to the caller. DownloadFetcher
  * stores the file itself; ExtractedTextFetcher asks for Box's extracted text, polls while it is
- * pending, and falls back to DownloadFetcher when the text cannot be had. Client errors go through
- * map_box_fetch_error, so callers see one set of kinds for both. BoxTempFile removes its file when
- * released, which is how a failed fetch cleans up after itself.
+ * pending, and falls back to DownloadFetcher when the text cannot be had or is blank. Client
+ * errors go through map_box_fetch_error, so callers see one set of kinds for both. BoxTempFile
+ * removes its file when released, which is how a failed fetch cleans up after itself.
  */
 #include "apps/doc_similarity/box_source/fetcher.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "base/blocking.hpp"
@@ -26,6 +29,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters beyond ASCII that count as blank in an extracted text, in UTF-8.
+constexpr std::string_view kBlankCharacters[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether `text` is empty or holds only spaces, control characters (the form feed between pages
+// among them) and the characters above. Anything else counts as content, ill-formed bytes too, so
+// a doubtful text is kept. The scan ends at the first character that can be read.
+bool is_blank_text(std::string_view text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte <= 0x20 || byte == 0x7F) {
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto blank =
+        std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 BoxFetchError other(std::string detail) {
   return BoxFetchError{BoxFetchError::Kind::Other, std::nullopt, std::move(detail)};
@@ -125,8 +161,8 @@
   auto info = co_await reps.get_representation_info(file_id, "extracted_text");
   bool fall_back = false;
   if (!info) {
-    // Only an invalid response leads to the plain download. Other errors are returned, so a 404 or
-    // 429 is reported without a second attempt.
+    // Among errors, only an invalid response leads to the plain download. The others are
+    // returned, so a 404 or 429 is reported without a second attempt.
     if (info.error().kind() != box::BoxError::Kind::InvalidResponse) {
       co_return base::unexpected(map_box_fetch_error(info.error()));
     }
@@ -171,21 +207,31 @@
       entry = std::move(*refreshed);
     }
   }
+  std::string extracted;
+  if (!fall_back) {
+    // The template is set here: every other way out of the loop has returned or fallen back.
+    auto body = co_await reps.download_representation(*url_template);
+    if (!body) co_return base::unexpected(map_box_fetch_error(body.error()));
+    // A representation can be ready and still hold nothing to read, as for a scan without a text
+    // layer. The file itself then says more than a blank text, so it is fetched instead; should
+    // that fail, the caller gets the error of the download.
+    if (is_blank_text(*body))
+      fall_back = true;
+    else
+      extracted = std::move(*body);
+  }
   if (fall_back) {
     const DownloadFetcher download;
     co_return co_await download.fetch(client, file_id, file_name);
   }
 
-  // The template is set here: every other way out of the loop has returned or fallen back.
-  auto body = co_await reps.download_representation(*url_template);
-  if (!body) co_return base::unexpected(map_box_fetch_error(body.error()));
   // The content is now plain text, so the suffix is ".txt" whatever file_name says; the fallback
   // above keeps the original extension.
   auto temp = create_box_temp_file("extracted.txt");
   if (!temp) co_return base::unexpected(other(temp.error()));
   // Shared so that the write task holds the text itself and copying the task does not copy the
   // text.
-  auto text = std::make_shared<const std::string>(std::move(*body));
+  auto text = std::make_shared<const std::string>(std::move(extracted));
   auto write = [path = temp->path(), text]() -> std::string {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return std::error_code(errno, std::generic_category()).message();
